The tests for leaderboard rank requests leave two cases unchecked: a network that stays silent, and a reset while the request is still waiting. Pin down that neither case reports a rank or resubmits the stored best, since a late or imagined answer would mislead the player.

The last check in the list test covers an answer that arrives but carries no player: the fake's `scoresAnswer` is empty, `deliver()` hands it out, and `ranks` keeps its single entry. A network that never replies is a different case, because there the answer callback does not run at all. The reset test has a similar gap. It leaves an unlock and a sign-in waiting and then calls `gc::reset()`, but no rank request is outstanding. The contract of `gc` covers both cases: no answer means no callback, and a reset drops interest in every answer still on its way.

A rank request deserves its own check because its answer has two effects: it calls the caller's function and it may submit a stored best. If an answer got through after a reset, it could report a rank to a screen that is probably gone and also send a score. I extend the two existing tests instead of writing new ones, since each already has the setup it needs.

In both places the prepared answer has to be one that would otherwise act, or the checks would pass for the wrong reason. For the silent network I put "player-1" at rank 1 with 2000 and pass a stored 100, then set `answers` to false. If that answer were delivered, `ranks` would grow to two and a second score would go out; with silence, both counts stay at one. For the reset I prepare rank 7 with a board value of 1000 and pass 98. On iOS 98 beats 1000, so an answer that was not ignored would push 7 into `ranks` and submit 98. After the reset I expect `ranks` to be empty and the `submitScore` count to be zero.

I also check that `loadScores` is recorded before each delivery, so that a request which never left cannot pass as an ignored answer. The comment in the reset test names only the unlock and the sign-in as waiting, so it has to mention the rank request as well. Only the tests need to change, because the expectations follow from behaviour that `gc` already promises.

@@ -268,6 +268,17 @@
   deliver();
   // Still the one rank from the request before.
   EXPECT_EQ(ranks.size(), 1u);
+
+  // A network that never replies. Its answer would recognise the player, and the stored 100 would
+  // beat the 2000, so only the silence holds back the callback and the resubmission.
+  net->answers = false;
+  net->scoresAnswer.ok = true;
+  net->scoresAnswer.scores = {{1, 2000, "player-1"}};
+  gc::getLocalPosition("FriendsOnly", "0101", record, 100);
+  ASSERT_EQ(net->count("loadScores"), 4);
+  deliver();
+  EXPECT_EQ(ranks.size(), 1u);
+  EXPECT_EQ(net->count("submitScore"), 1);
 }
 
 TEST_F(GcTest, UnlockAtPartialAndFullProgress) {
@@ -331,12 +342,19 @@
   gc::unlock("parRun");
   gc::init();
   engine::input::deliverSystem(engine::SystemEventType::applicationStart);
-  // The unlock and the sign-in are both waiting for answers at this point; the delivery that
-  // follows must change nothing.
+  // If it were heard, this answer would report rank 7 and send the stored 98, which beats 1000.
+  net->scoresAnswer.localPlayerScore = engine::platform::ScoreEntry{7, 1000, "player-1"};
+  std::vector<int> ranks;
+  gc::getLocalPosition("Global", "0207", [&](int r) { ranks.push_back(r); }, 98);
+  ASSERT_EQ(net->count("loadScores"), 1);
+  // The unlock, the sign-in and the rank request are all waiting for answers at this point; the
+  // delivery that follows must change nothing.
   gc::reset();
   deliver();
   EXPECT_FALSE(playerData.achievements.has("parRun"));
   EXPECT_FALSE(gc::loggedIntoGC);
+  EXPECT_TRUE(ranks.empty());
+  EXPECT_EQ(net->count("submitScore"), 0);
   // The reset dropped the start listener too.
   engine::input::deliverSystem(engine::SystemEventType::applicationStart);
   // The one sign-in is from the start event before the reset.
